The log record branch of ParsePageAt mixes two jobs. It walks the records of a memory page, and deep inside that walk it also decodes each value field, with 64-bit totals, floats, error bits and bounds checks nested in one another. The head and log record sizes stand there as bare 7, 6 and 4. This makes the field layout hard to review or extend safely. Please separate the decoding of a value set from the page walk and give the record sizes names. Stored values, counters and the handling of truncated records must stay exactly as they are.

ParsePageAt has to know where each record of a page begins and ends, and it also has to know what the bytes inside a log record mean. Today both kinds of knowledge sit in the same nest of loops. Inside the loop over value sets there is a loop over the source bits, and inside that loop there are branches for error bits, for totals and for the width of a total. A reader who wants to check the width of one field has to keep the whole page walk in mind.

The total width shows the cost best. The test for a total with totBytes equal to 8 appears once when size is computed and again when the value is read, while TOTsValueIs64Bit is assigned in a third place. These three have to agree. If someone changed the size expression and forgot the reading branch, the next field would be read from the wrong offset, and the compiler would not notice.

The record sizes have a similar problem. A head is checked against 7, a log record against 6, the test for a record without values compares len with 4, and the first field offset o starts at 6. The last three numbers describe one fact: a log record has a type byte, a length byte and four bytes of time before its values. The 4 is that same 6 without the two bytes that the length does not count, which has to be worked out on reading.

I want the walk to ask a single question per pass: how many bytes did the value set at this position take, and was it cut short? That is what ReadValueSet answers. It returns the bytes taken, fills the TRQJLogValueSet it is given and reports through aCut whether a field did not fit. The loop over the source bits moves into it, so the pass in ParsePageAt shrinks to one call and the update of o.

The reading of one field goes into ReadSourceField. It works out the 64-bit case once, as total64, and uses that for the size as well as for the choice between U64BE and F32BE. It compares the size with the remaining bytes before it touches aField, and returns 0 if the field does not fit. Since every real field is 2, 5 or 9 bytes long, 0 cannot be mistaken for a size.

I considered private member functions instead. They would have to be declared in the class, and the only thing the decoding needs from the engine is ConvertValue, which is public and const. Free functions beside U64BE and F32BE, with a const reference to the engine, are enough. The const reference also makes it plain that decoding a field cannot change the engine's counters.

A table with one row per source would be another way to describe the layout. I decided against it because the totals change their width with totBytes, and because the error bits go to their own members and not into Values. Such a table would need exceptions for three of its eight rows, and the plain conditions are shorter to read.

Take a log record with settings 0x81, that is, the first value and the error bits, and a length of 11. Today o starts at 6, the float and its unit code move it to 11, and the two bytes of error bits move it to 13, where the loop condition ends. With the new code ReadValueSet receives 7 remaining bytes, takes 5 and then 2, and returns 7. Adding that to 6 gives 13 again, and the set holds the same float, unit code and error bits.

Now shorten the same record to a length of 9, so that it ends at offset 11. Today the value is read, the error bits would need offset 13, cut becomes true and consumed is already true. In the new code 5 bytes remain at the start, the value takes all of them, and the error bits find 0 bytes left. ReadValueSet returns 5 with aCut set, so consumed and cut have the same values as today and the partly filled set is still kept.

For the 64-bit case, take settings 0x10, totBytes 8 and a raw total of 1234567 with its unit code in the ninth byte. Both versions store the raw integer in TOT1Value64Bit, set TOTsValueIs64Bit, and hand 1234.567 to ConvertValue with LitreUnitCode as the source unit. When totBytes is not 8, a total takes the float path with 5 bytes. The flag then stays false because each set starts from a fresh TRQJLogValueSet, which matches what the assignment gives today.

The remaining size passed in must not go wrong at the edges. The log record check has already made sure that 6 bytes lie inside both limit and the record, so end - p - o is at least 0 on the first pass. It can be exactly 0 when the page stops right after the time although the record claims more. Then the first wanted field is cut and used is 0, and firstPass still lets the set through, so the record's time is kept as it is today. On later passes the remainder cannot be negative, because a set never takes more than it was offered.

I keep the names cut, consumed and o in the loop. The condition that follows tests firstPass and consumed, and it can stay as written. The reset of the value set moves into ReadValueSet, so a set can never carry fields over from the previous pass. The work variable remains outside the loop and is only filled by the call.

For the record sizes I introduce HeadRecordSize and LogRecordSize next to RecordHead and RecordLog. Both count the type and length bytes, which is how the existing checks already use 7 and 6. The test for a record without values becomes len + 2 <= LogRecordSize, which for an integer len is the same condition as len <= 4. The starting offset o uses LogRecordSize too, so the three uses can no longer drift apart.

No caller has to change. I know that the tests, the benchmark and a fuzz target pass byte buffers straight to ProcessLogSectorTLV, and the fuzz target also to ProcessLogPageTLV; their signatures are untouched. Tests should pin down the three cases above: a complete set with error bits, the same record one field short, and a 64-bit total next to a 4-byte one. A record holding two sets under one time is worth having as well, since it checks that o moves on by the returned count.

@@ -44,6 +44,10 @@
 // Record types inside a memory page, not TLV tags; only ParsePageAt compares against them.
 constexpr uint8_t RecordHead = 0x10;
 constexpr uint8_t RecordLog = 0x20;
+// Smallest sizes of the two records, type and length bytes included. The values of a log record start
+// at LogRecordSize.
+constexpr int32_t HeadRecordSize = 7;
+constexpr int32_t LogRecordSize = 6;
 constexpr uint8_t LitreUnitCode = 41;
 
 uint16_t U16LE(const uint8_t *p)
@@ -92,6 +96,61 @@
         if (p[i] != 0)
             text += QChar::fromLatin1(char(p[i]));
     return text;
+}
+
+// Reads the field of one source into aSet and returns the bytes it takes. When fewer than that remain,
+// nothing is read and the result is 0.
+int32_t ReadSourceField(const TRQJ2xxxCommandEngine &aEngine, const uint8_t *aField, int32_t aRemaining, int aSource,
+                        int aTotBytes, TRQJLogValueSet &aSet)
+{
+    const bool total64 = aTotBytes == 8 && (aSource == rqjsTOT1 || aSource == rqjsTOT2);
+    // Error bits take 2 bytes, a 64-bit total 8 and its unit code, and other values a 4-byte float
+    // and its unit code.
+    const int32_t size = aSource == RQJLogErrorBitsSourceBit ? 2 : (total64 ? 9 : 5);
+    if (size > aRemaining)
+        return 0;
+    if (aSource == RQJLogErrorBitsSourceBit) {
+        aSet.ErrorsBitsOn = true;
+        aSet.ErrorsBits = U16BE(aField);
+        return size;
+    }
+    TRQJLogValue &value = aSet.Values[aSource];
+    value.On = true;
+    if (total64) {
+        // The raw total counts thousandths of a litre, so 1234567 is 1234.567 litres before conversion
+        // to the unit in the ninth byte. The integer is kept as well, since a double is exact only up
+        // to 2^53.
+        const uint64_t raw = U64BE(aField);
+        aSet.TOTsValueIs64Bit = true;
+        (aSource == rqjsTOT1 ? aSet.TOT1Value64Bit : aSet.TOT2Value64Bit) = raw;
+        value.UnitCode = aField[8];
+        value.Value = aEngine.ConvertValue(LitreUnitCode, value.UnitCode, double(raw) / 1000.0);
+    } else {
+        value.Value = F32BE(aField);
+        value.UnitCode = aField[4];
+    }
+    return size;
+}
+
+// Reads one value set from the aSize bytes at aData and returns the bytes taken. A field that crosses
+// the end sets aCut and ends the set, but the fields read before it are kept.
+int32_t ReadValueSet(const TRQJ2xxxCommandEngine &aEngine, const uint8_t *aData, int32_t aSize, uint8_t aSettings,
+                     int aTotBytes, TRQJLogValueSet &aSet, bool &aCut)
+{
+    aSet = TRQJLogValueSet();
+    aCut = false;
+    int32_t used = 0;
+    for (int s = 0; s <= RQJLogErrorBitsSourceBit; ++s) {
+        if (!((aSettings >> s) & 1u))
+            continue;
+        const int32_t size = ReadSourceField(aEngine, aData + used, aSize - used, s, aTotBytes, aSet);
+        if (size == 0) {
+            aCut = true;
+            break;
+        }
+        used += size;
+    }
+    return used;
 }
 
 TDateTime UnixSecondsToDateTime(uint32_t aSeconds)
@@ -777,7 +836,7 @@
             // A head takes seven bytes: type, length, four of time and one of settings. Both the
             // page and the record's own length must cover them; otherwise the rest of the page is
             // left.
-            if (p + 7 > limit || 7 > len + 2)
+            if (p + HeadRecordSize > limit || HeadRecordSize > len + 2)
                 break;
             metRecord = true;
             const uint32_t unixTime = U32BE(page + p + 2);
@@ -793,7 +852,7 @@
             }
         } else if (type == RecordLog) {
             // A log record needs type, length and four bytes of time; values are optional.
-            if (p + 6 > limit || 6 > len + 2)
+            if (p + LogRecordSize > limit || LogRecordSize > len + 2)
                 break;
             metRecord = true;
             const uint32_t unixTime = U32BE(page + p + 2);
@@ -801,7 +860,7 @@
             if (unixTime == 0) {
                 ++FLostOrSkipedRecordCount;
                 LogCmdEngine(QStringLiteral("Log TLV -> UnixTime = 0! Skip this record, address: $"));
-            } else if (len <= 4 || !current) {
+            } else if (len + 2 <= LogRecordSize || !current) {
                 // Without values or a head the record is still kept as a time-only item, and it
                 // counts as read.
                 table->AddNewLogItem(table->LastPageID(), 0xFFFFFFFFu, time);
@@ -812,55 +871,16 @@
                 const uint8_t settings = current->LogSourceSettings();
                 const int32_t end = std::min(recordEnd, limit);
                 // Offset from the start of the record, past type, length and time.
-                int32_t o = 6;
+                int32_t o = LogRecordSize;
                 bool firstPass = true;
                 // A record may hold several value sets under one time, one per pass. With one
-                // ordinary value and the error bits, a length of 11 holds one set: the offset goes
-                // 6, 11, 13 and stops at 13.
+                // ordinary value and the error bits, a length of 11 holds one set of 7 bytes: the
+                // offset goes from 6 to 13 and stops there.
                 while (p + o < p + len + 2) {
-                    work = TRQJLogValueSet();
-                    bool consumed = false;
                     bool cut = false;
-                    for (int s = 0; s <= RQJLogErrorBitsSourceBit; ++s) {
-                        if (!((settings >> s) & 1u))
-                            continue;
-                        const bool tot = s == rqjsTOT1 || s == rqjsTOT2;
-                        // Error bits take 2 bytes, a 64-bit total 8 and its unit code, and other
-                        // values a 4-byte float and its unit code.
-                        const int32_t size = s == RQJLogErrorBitsSourceBit ? 2 : (tot && totBytes == 8 ? 9 : 5);
-                        // A field that crosses the end is not read, but the fields of this set
-                        // read before it are kept.
-                        if (p + o + size > end) {
-                            cut = true;
-                            break;
-                        }
-                        const uint8_t *f = page + p + o;
-                        if (s == RQJLogErrorBitsSourceBit) {
-                            work.ErrorsBitsOn = true;
-                            work.ErrorsBits = U16BE(f);
-                        } else {
-                            TRQJLogValue &value = work.Values[s];
-                            value.On = true;
-                            if (tot) {
-                                work.TOTsValueIs64Bit = totBytes == 8;
-                            }
-                            if (tot && totBytes == 8) {
-                                // The raw total counts thousandths of a litre, so 1234567 is
-                                // 1234.567 litres before conversion to the unit in the ninth byte.
-                                // The integer is kept as well, since a double is exact only up to
-                                // 2^53.
-                                const uint64_t raw = U64BE(f);
-                                (s == rqjsTOT1 ? work.TOT1Value64Bit : work.TOT2Value64Bit) = raw;
-                                value.UnitCode = f[8];
-                                value.Value = ConvertValue(LitreUnitCode, value.UnitCode, double(raw) / 1000.0);
-                            } else {
-                                value.Value = F32BE(f);
-                                value.UnitCode = f[4];
-                            }
-                        }
-                        o += size;
-                        consumed = true;
-                    }
+                    const int32_t used = ReadValueSet(*this, page + p + o, end - p - o, settings, totBytes, work, cut);
+                    const bool consumed = used > 0;
+                    o += used;
                     // The first pass is stored even without a readable field, so the record's time
                     // is not lost; later passes need at least one.
                     if (firstPass || consumed) {
